The SMS blessing panel tests check the text of a send, but not which panel reported it or whether a cancel was reported along with it. The cover test counts cancels but would not notice a text sent at the same time. Have these checks cover everything the delegate hears. Also add cases for three situations: touching the cover after typing, which must cancel without sending; sending, which must leave the panel open and usable until the delegate closes it; and reopening a panel that was closed from the cover. A host relies on telling a send from a cancel.

The panel has two things to say to its delegate: here is a text to send, or the person closed me. `BlessingListener` records both, but the tests read only half of the record at a time. The three send tests compare `listener->sent` and do not look at `cancels`. The cover test compares `cancels` with 0 and then with 1 and does not look at `sent`. Nothing in those checks ties the two halves together.

The listener also throws information away. `EndComment_withText` receives the panel as its first argument, but the parameter is unnamed and only the text is pushed onto `sent`. A host with more than one panel would depend on that reference to know which one to close. As things stand, a wrong reference would pass every one of these checks.

A concrete input shows the gap. Suppose the person opens the panel, types nothing and taps the send button. The delegate should hear the default blessing once and no cancel. If the panel also called `EndByCancel` on that tap, `sent` would still be a one-element vector holding the blessing, so the present comparison would pass although `cancels` is 1. With the new check the same run compares 1 with the expected 0 and fails. For the correct panel both versions pass, since `sent` holds one blessing and `cancels` is 0.

The mirror case is a touch on the cover. Today the test reads `cancels` as 0 at the touch and 1 after `kSlideSeconds`. A panel that sent its default blessing on the way out would give exactly the same two numbers. Comparing the whole record with no texts and one cancel exposes that send.

I put the comparison in one fixture helper, `expectHeard`, which takes the expected texts and the expected number of cancels. The alternative is to add an `EXPECT_EQ(listener->cancels, 0)` after each send, but then the next test written here could forget it again, which is how the gap arises in the first place. With the helper, a test has to state both halves, and the old comparison of the whole `sent` vector stays inside it, so no existing check gets weaker.

For the sender I keep only the latest one, as a `const SendSMSBlessingView*` that is compared and never dereferenced. A vector parallel to `sent` would also work, but any code that empties `sent` between cases would then have to empty the second vector too, and forgetting that would give confusing failures. A single pointer needs no such care: when `sent` has the expected entries, the last call set the pointer. The helper expects a null pointer when no text is expected, and this test's panel otherwise.

That rule has one limit worth knowing. If a test sends, empties `sent` by hand and then expects no texts, the pointer would still be set and the check would fail. None of the places that use the helper does this. The table-driven test expects one text per case, so its pointer is always fresh when it is compared. Where several sends happen in one test, calling the helper after each of them checks each sender in turn.

The first new case is a touch on the cover after typing. The existing cover test touches it right after `open()`, when nothing has been typed, so it says little about a text being dropped. Typing 恭喜发财 and then touching the cover should give no texts and one cancel once the box is out, and the panel should be hidden. This is the case where a mix-up would hurt most, because a person who backs out would otherwise send words they decided against.

The second new case covers who closes the panel after a send. I know from the class description that the send goes to the delegate, which closes the panel. This listener does not close anything, so the panel should still be up after the tap. The case lets `kSlideSeconds` pass before it checks `isHidden()`, because a panel that closed itself would only be hidden once its box had slid out, and an immediate check could miss it. A second tap then has to send the blessing again, which gives two texts and still no cancel.

The third new case opens a panel again after a cancel. Once the cover has hidden it, `isHidden()` is true and the view remains attached to its superview, so a host can plausibly show the same object again. After the second `open()` the panel must be visible, with the box at `panel->frame().height() - SendSMSBlessingView::kBoxHeight`, the same position the cover test expects for a first opening. A tap on send then leaves one blessing and the one earlier cancel in the record. That combination also shows why the helper takes the cancel count as an argument instead of assuming 0.

I leave the typed text out of the reopening case on purpose. Whether the text area keeps its words across a close is a separate question, and the class description does not settle it, so a check on it would be a guess. For the same reason I do not pin the completion handler of `showMenuWithBool_complete` here. The new cases stay with behaviour that the class states or that the existing tests already rely on.

Touching the cover and waiting for the slide happens in two of the new cases, so it becomes a small fixture function beside `open()`. The original cover test keeps its own explicit steps, because it has to look between the touch and the end of the slide to show that the cancel is not reported early. Nothing outside the tests has to change, and the panel's own interface is used as it is.

@@ -30,9 +30,14 @@
 // Keeps the sent texts in order, so comparing the whole list with a one-element vector also proves
 // that a tap sent exactly once.
 struct BlessingListener : SendSMSBlessingViewDelegate {
-    void EndComment_withText(SendSMSBlessingView&, const std::string& text) override { sent.push_back(text); }
+    void EndComment_withText(SendSMSBlessingView& view, const std::string& text) override {
+        sent.push_back(text);
+        lastSender = &view;
+    }
     void EndByCancel() override { ++cancels; }
     std::vector<std::string> sent;
+    // The panel that reported the latest text; only compared, never followed.
+    const SendSMSBlessingView* lastSender = nullptr;
     int cancels = 0;
 };
 
@@ -59,6 +64,20 @@
         advance(SendSMSBlessingView::kSlideSeconds);
     }
 
+    // Touches the cover and lets the box slide out, so that the cancel has been reported.
+    void closeFromCover() {
+        panel->coverTouched(*panel->btnSend());
+        advance(SendSMSBlessingView::kSlideSeconds);
+    }
+    // Compares everything the delegate has heard: the sent texts in order, the panel that reported
+    // the latest one, and the number of cancels. A test thus cannot check a send and overlook a
+    // cancel that came with it, or the other way round.
+    void expectHeard(const std::vector<std::string>& sent, int cancels) {
+        EXPECT_EQ(listener->sent, sent);
+        EXPECT_EQ(listener->lastSender, sent.empty() ? nullptr : panel.get());
+        EXPECT_EQ(listener->cancels, cancels);
+    }
+
     UiDriver driver;
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<SendSMSBlessingView> panel;
@@ -71,7 +90,7 @@
     InputContentInChatViewManger::sharedInstance().setCurrentWordContent("一条没发出的评论");
     open();
     ASSERT_TRUE(driver.tapText(SendSMSBlessingView::kSendTitle));
-    EXPECT_EQ(listener->sent, std::vector<std::string>{kBlessing});
+    expectHeard({kBlessing}, 0);
 }
 
 TEST_F(SendSMSBlessingViewTest, SendsTheTrimmedTypedTextOrTheDefaultBlessing) {
@@ -92,7 +111,7 @@
             ASSERT_TRUE(driver.type(panel->comment(), c.typed));
         }
         ASSERT_TRUE(driver.tap(panel->btnSend()));
-        EXPECT_EQ(listener->sent, std::vector<std::string>{c.sent});
+        expectHeard({c.sent}, 0);
     }
 }
 
@@ -106,7 +125,7 @@
     EXPECT_EQ(panel->comment()->text(), kBlessing);
     EXPECT_TRUE(panel->placeholder()->isHidden());
     ASSERT_TRUE(driver.tap(panel->btnSend()));
-    EXPECT_EQ(listener->sent, std::vector<std::string>{kBlessing});
+    expectHeard({kBlessing}, 0);
 }
 
 TEST_F(SendSMSBlessingViewTest, ATouchOnTheCoverHidesThePanelAndCancelsOnceTheBoxIsOut) {
@@ -115,12 +134,44 @@
     panel->coverTouched(*panel->btnSend());
     // The cancel waits for the box to slide out: none is reported at the touch, one after
     // `kSlideSeconds`.
-    EXPECT_EQ(listener->cancels, 0);
+    expectHeard({}, 0);
     advance(SendSMSBlessingView::kSlideSeconds);
-    EXPECT_EQ(listener->cancels, 1);
+    expectHeard({}, 1);
     EXPECT_TRUE(panel->isHidden());
     // Closing hides the panel but leaves it attached to its superview.
     EXPECT_TRUE(panel->superview());
+}
+
+TEST_F(SendSMSBlessingViewTest, ATouchOnTheCoverAfterTypingCancelsWithoutSendingTheText) {
+    open();
+    ASSERT_TRUE(driver.type(panel->comment(), "恭喜发财"));
+    closeFromCover();
+    expectHeard({}, 1);
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(SendSMSBlessingViewTest, ASendLeavesClosingThePanelToTheDelegate) {
+    open();
+    ASSERT_TRUE(driver.tap(panel->btnSend()));
+    // This listener closes nothing. A panel that closed itself would be hidden once its box had
+    // slid out, so the slide's time passes before the check.
+    advance(SendSMSBlessingView::kSlideSeconds);
+    EXPECT_FALSE(panel->isHidden());
+    expectHeard({kBlessing}, 0);
+    // The panel is not only shown but still works.
+    ASSERT_TRUE(driver.tap(panel->btnSend()));
+    expectHeard({kBlessing, kBlessing}, 0);
+}
+
+TEST_F(SendSMSBlessingViewTest, APanelClosedFromTheCoverOpensAgainAndSends) {
+    open();
+    closeFromCover();
+    open();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_DOUBLE_EQ(panel->inputBk()->frame().y(), panel->frame().height() - SendSMSBlessingView::kBoxHeight);
+    ASSERT_TRUE(driver.tap(panel->btnSend()));
+    // The one cancel is that of the first closing.
+    expectHeard({kBlessing}, 1);
 }
 
 TEST_F(SendSMSBlessingViewTest, LongTextGrowsTheTextAreaAndShortTextPutsItBack) {
